The pread-cold and uring-cold modes report one average time per read for the whole run. That hides slow outliers, and with several reads in flight the average says nothing about how long a single read takes. I want to see the median, the 99th percentile and the maximum read latency of a cold run when I ask for it by setting BASELINE_LATENCY=1. The figures should go to stderr, so that whatever parses the result line on stdout keeps working. Without the setting, the cold modes should print what they print today and read the clock no more often.

Both cold modes take one timestamp before the first read and one after the last, and hand the difference to report, which divides it by ops and prints a single number. For a run that goes to the device, that is a thin summary. A few very slow reads and a uniformly slower device can give the same average, and nothing in the output tells them apart.

The gap is worse in mode_uring_cold, because it keeps up to qd reads in flight. Elapsed time over ops is then the inverse of throughput, not the time one read takes. Raising qd can improve that number while each read gets slower, and this trade is just what somebody choosing a queue depth wants to see. So I need a time per read, collected inside the loops.

I make this opt-in through an environment variable, in the same way as BASELINE_EVENTFD, which the header comment already describes. An extra positional argument would also work, but it would have to be threaded through the argument handling of two modes for something that is a diagnostic. A caller that already starts these modes can set the variable without changing its command line.

The result line on stdout has a fixed shape of mode, operation count and time per operation, and a script probably parses it. I therefore leave that line alone and print the latency line to stderr after it. If the variable is unset or does not start with '1', latency_alloc returns NULL, and that NULL switches off both the extra clock reads and the extra output.

The samples need one uint64_t per read. Memory fresh from malloc may not be backed by pages yet, so storing samples could cause page faults inside the timed loop. I fill the array once before t0 is taken. I use a non-zero byte for that, because a compiler may merge malloc and a zeroing memset into calloc, which can leave the pages untouched again.

In mode_pread_cold the reads run back to back, so one clock read after each pread is enough: the end of one read is the start of the next. In mode_uring_cold I take one timestamp per wakeup, directly after io_uring_submit_and_wait returns. It serves as the completion time of the reads reaped in that pass and as the start time of the reads that replace them in the same slots. The initial reads start at t0. The cost is one clock read per wakeup, not two per read.

That shared timestamp is slightly approximate. A replacement read is stamped a little before it is actually submitted, and a completion that arrives while the pass is still reaping is stamped a little early. Both errors are bounded by the length of one reaping pass, which should be small next to a read from a device. The subtraction cannot go negative, because a replacement only reaches the kernel at the next submit, so a read reaped in this pass started at an earlier timestamp.

As an example, take pread-cold with 100 reads, of which 99 take 100000 ns and one takes 10000000 ns. The present code prints an average of 199000.00, ignoring loop overhead, which describes none of those reads. With the variable set, stderr also shows p50 100000, p99 100000 and max 10000000. For uring-cold, take 3 reads at a depth of 2, where slot 0 completes at 80000 ns, slot 1 at 130000 ns and slot 0 again at 170000 ns. The average is 56666.67, although the three reads took 80000, 130000 and 90000 ns. The new line gives p50 90000, p99 130000 and max 130000.

I use nearest-rank percentiles, so each printed value is a latency that was really measured. The index is (ops * p + 99) / 100 - 1, which is 49 for p50 and 98 for p99 with 100 samples, and 0 for both with a single sample. With zero operations the index would be -1, so report_latency returns without printing when ops is below 1. In mode_uring_cold, failed or short reads still end the program before either line is printed, so percentiles never describe a run that contained bad reads.

A check should pin down that stdout keeps its single line with and without the variable, and that stderr gains one line only when it is set. The values should satisfy p50 <= p99 <= max, and a run with one operation should give three equal numbers. At a depth of 1, the uring-cold latencies should add up to nearly the whole elapsed time, which would confirm that the start times are carried over correctly. The header comment needs a paragraph on the variable, since that is where the existing one is explained.

@@ -22,6 +22,10 @@
  *
  * Setting BASELINE_EVENTFD=1 registers an eventfd with each ring, as the
  * module always does, to show what the completion notification costs.
+ *
+ * Setting BASELINE_LATENCY=1 makes the cold modes time each read as well and
+ * print one more line, on stderr so that the result line stays alone on stdout:
+ * "<mode> latency_ns p50 <ns> p99 <ns> max <ns>".
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -55,6 +59,34 @@
     fflush(stdout);
 }
 
+/* Room for one latency per read, or NULL unless BASELINE_LATENCY=1.  Filled
+ * here so that its page faults fall outside the timed loop; not with zeros,
+ * which a compiler may turn into a calloc that touches nothing. */
+static uint64_t *latency_alloc(long ops) {
+    const char *want = getenv("BASELINE_LATENCY");
+    if (!want || *want != '1') return NULL;
+    size_t size = sizeof(uint64_t) * (size_t)ops;
+    uint64_t *lat = malloc(size);
+    if (!lat) die("malloc", ENOMEM);
+    memset(lat, 0xff, size);
+    return lat;
+}
+
+static int cmp_u64(const void *a, const void *b) {
+    uint64_t x = *(const uint64_t *)a, y = *(const uint64_t *)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentiles, so each figure is a latency that was measured. */
+static void report_latency(const char *mode, long ops, uint64_t *lat) {
+    if (!lat || ops < 1) return;
+    qsort(lat, (size_t)ops, sizeof *lat, cmp_u64);
+    fprintf(stderr, "%s latency_ns p50 %llu p99 %llu max %llu\n", mode,
+            (unsigned long long)lat[(ops * 50 + 99) / 100 - 1],
+            (unsigned long long)lat[(ops * 99 + 99) / 100 - 1],
+            (unsigned long long)lat[ops - 1]);
+}
+
 static void ring_init(struct io_uring *ring, unsigned entries) {
     int rc = io_uring_queue_init(entries, ring, 0);
     if (rc < 0) die("io_uring_queue_init", rc);
@@ -138,10 +170,18 @@
     int fd = open_random(file);
     uint64_t *off = random_offsets(file, ops);
     char *buf = aligned_alloc(BLOCK, BLOCK);
-    uint64_t t0 = now_ns();
-    for (long i = 0; i < ops; i++)
+    uint64_t *lat = latency_alloc(ops);
+    uint64_t t0 = now_ns(), last = t0;
+    for (long i = 0; i < ops; i++) {
         if (pread(fd, buf, BLOCK, (off_t)off[i]) != BLOCK) die("pread", errno);
+        if (lat) {
+            uint64_t t = now_ns();
+            lat[i] = t - last;
+            last = t;
+        }
+    }
     report("pread-cold", ops, now_ns() - t0);
+    report_latency("pread-cold", ops, lat);
     close(fd);
 }
 
@@ -153,9 +193,12 @@
     char *bufs = aligned_alloc(BLOCK, (size_t)BLOCK * qd);
     struct io_uring ring;
     ring_init(&ring, qd * 2 > 256 ? qd * 2 : 256);
+    uint64_t *lat = latency_alloc(ops);
+    uint64_t *started = malloc(sizeof *started * qd);
     long next = 0, done = 0, bad = 0;
     uint64_t t0 = now_ns();
     for (unsigned s = 0; s < qd && next < ops; s++, next++) {
+        started[s] = t0;
         struct io_uring_sqe *sqe = get_sqe(&ring);
         io_uring_prep_read(sqe, fd, bufs + (size_t)s * BLOCK, BLOCK, off[next]);
         sqe->user_data = s;
@@ -165,9 +208,16 @@
         unsigned head, seen = 0;
         int rc = io_uring_submit_and_wait(&ring, 1);
         if (rc < 0) die("io_uring_submit_and_wait", rc);
+        /* One clock read per wakeup: it ends the reads reaped below and
+         * starts the ones that take over their slots. */
+        uint64_t t = lat ? now_ns() : 0;
         io_uring_for_each_cqe(&ring, head, cqe) {
             unsigned s = (unsigned)cqe->user_data;
             if (cqe->res != BLOCK) bad++;
+            if (lat) {
+                lat[done] = t - started[s];
+                started[s] = t;
+            }
             done++;
             seen++;
             if (next < ops) {
@@ -181,6 +231,7 @@
     uint64_t ns = now_ns() - t0;
     if (bad) die("uring-cold: failed or short reads", EIO);
     report("uring-cold", ops, ns);
+    report_latency("uring-cold", ops, lat);
     io_uring_queue_exit(&ring);
     close(fd);
 }
